One failure in the recognition pool costs the whole run today. A worker that gets no recogniser stops the pool even while other workers are reading, an exception while a page is read ends the process, a thread that cannot be started makes add throw with the page left queued, and a render that throws leaves its page counted in flight. On a machine short of memory this loses long documents. The pool should carry on with the workers it has and report recognizerFailed() once none is left. A page whose reading throws should get an empty entry. An exception from render should still reach the owner, with the page no longer counted.

The pool treats its workers as all or nothing. In work(), when reader.ready() is false, the thread sets recognizerFailed_, calls stop() and leaves, and the comment there says outright that one worker stops the whole pool. That makes sense when the language data is missing, because then every worker fails alike. It makes little sense when three engines have loaded and the fourth runs out of memory. The documented contract of add also speaks of a stop when no worker could make its recogniser, which is milder than what the code does.

The exception paths are worse. The PageReader is constructed directly on the worker thread, and reader.read and displayLines run there with no handler around them. A std::bad_alloc from any of these leaves the thread function, and the standard answers that with std::terminate. A page picture can be large and an engine holds whole models, so memory running out at these points is a realistic case.

The owner's side has two related gaps. add reserves the page in inFlight_ and bytesInFlight_ before it calls render(), so if render() throws, the reservation is never given back. An owner that catches the exception and goes on to finish() would probably wait for a count that never reaches zero. Later, add puts the job in queue_ and only then calls threads_.emplace_back, which throws when the system refuses a thread. The job then sits in the queue while add fails.

What I want is one rule: a failure costs the worker or the page it hits, and the pool stops only when nobody is left to read. For that I need to know how many workers are still good. threads_.size() does not tell me, because a worker that has left stays in the vector until it is joined. Detaching such a thread would shorten the vector, but the thread would still be destroying its reader, which refers to the service, after the pool might be gone. I keep it joinable.

The count I need fits into workers_, which is already a plain mutable std::size_t. Today it is the limit on threads and on pages in flight. I let a failing worker lower it to std::min(workers_, threads_.size()) - 1. Before any failure threads_.size() is at most workers_, so the first failure sets workers_ to the number of other started workers. After that workers_ is below threads_.size(), and each further failure takes one more off.

Take a limit of 4 with three threads started, the third of which gets no recogniser. Under the present lines recognizerFailed_ becomes true, the queue is dropped and the pool is over. Under the new lines workers_ becomes min(4, 3) - 1 = 2 and the other two keep reading. If a second one fails, min(2, 3) - 1 gives 1, and if the last one fails too, workers_ reaches 0, and the pool stops with recognizerFailed_ set.

A useful consequence is that the test threads_.size() < workers_ in add is false from the first failure on, so no replacement is started. I think that is right: whatever kept one engine from loading, be it memory or data, would most likely meet the next one, and every attempt costs a load. The alternative of trying again on later pages would need a retry policy and a separate count, and its benefit is doubtful. The limit on pages in flight uses workers_ as well, so a smaller pool also accepts fewer pictures at a time, which helps when memory is the trouble.

With missing language data the outcome is what callers get now. If only one thread has been started, min(workers_, 1) - 1 is 0 and the pool stops immediately. If two have been started, the second failure stops it a little later, and queued pages are still dropped by stop(). The searchable-PDF writer asks recognizerFailed() about the run, and it still gets true there. It now gets false for a run that lost one worker but still had others to read the pages.

For a thread that cannot be started I catch the exception around emplace_back. The vector is unchanged when emplace_back throws here, because std::thread moves without throwing. At that point no worker has left, or the condition would not have let us in, so threads_.size() is exactly the number of good workers and becomes the new limit. The queued page is picked up by one of them. If there are none, I set recognizerFailed_, call stop(), which takes the queued job off the counts, and return false. That flag stretches the word recogniser a little, but it is the existing signal that nothing can read, and a false with no reason behind it would be worse for the caller.

On the worker, PageReader has reference and const members, so I hold it in a std::optional and construct it in place inside a small helper. The helper answers false both when construction throws and when ready() is false, so the two cases share one path. It still runs before the mutex is taken, which keeps workers loading side by side.

Reading a page moves into a second helper that returns the placed lines and the missing script, or an empty value when something throws. An empty entry is already the documented result for a page whose recognition failed, so callers need no new case. I considered putting the page back in the queue for another worker, but a picture too large to read would go round and fail each time. I keep the same reader for the next page, because loading a new engine just after memory ran out is the riskier choice. Both helpers catch std::exception, which covers std::bad_alloc and std::system_error.

The moment at which the picture is freed matters. The present code clears job.picture before lowering bytesInFlight_, so the next picture is not let in too early. The helper takes the picture by value, the worker moves it in, and the helper clears it after reading. On the exception path the parameter is destroyed by the end of the call. In both cases the memory is gone before the worker locks and adjusts the counts.

For render() I catch everything, take the lock, give back the one page and its bytes, and rethrow. With a page of 100 bytes on an empty pool, the present lines leave inFlight_ at 1 and bytesInFlight_ at 100 after the exception, while the new lines bring both back to 0. I do not raise finished_, because the page was never handed over. A render() that returns nothing keeps its own path, where the page counts as done.

Tests should pin down four cases. A service that makes one recogniser and then returns nothing should let every page through with recognizerFailed() false, provided the first worker is held busy so that a second one starts. A service that never makes one should still end in recognizerFailed(). A recogniser that throws on one page should leave an empty entry for that page and proper lines for the others. A render() that throws should pass its exception through add, after which further pages and finish() work normally. A refused thread is hard to provoke portably, so that branch has to rest on review.

@@ -3,8 +3,9 @@
  * and bytes. The owner calls add for each page and then finish; a worker takes a job from the
  * queue, reads it and stores its lines by key. One mutex guards all the shared counts and results,
  * and one condition variable wakes both sides; rendering, recognition and the owner's callbacks
- * run with the mutex released. Once stopped, by cancellation, a failed recogniser or destruction,
- * the pool stays stopped.
+ * run with the mutex released. A worker that gets no recogniser leaves and the pool goes on with
+ * the others; a page whose reading throws is done, empty. The pool stops by cancellation, by
+ * destruction or when no worker is left, and once stopped it stays stopped.
  */
 #include "ZelkPDF/Ocr/RecognitionPool.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 
 namespace zelk {
 
@@ -21,6 +23,44 @@
 
 // How often the owner looks at its cancellation query while it waits.
 constexpr auto kPollInterval = std::chrono::milliseconds(40);
+
+// What a worker stores for one page; both empty when the page could not be read.
+struct PageLines {
+    std::vector<DisplayLine> display;
+    QString missingScript;
+};
+
+// Makes the calling thread's reader in place. False when it has no recogniser, or when making it
+// threw, as it may when memory runs out while the models load; an exception that left the thread
+// would end the process.
+bool openReader(std::optional<PDFOCR::PageReader>& reader, const OcrService& service,
+                const std::vector<QString>& languages) {
+    try {
+        reader.emplace(service, languages);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return reader->ready();
+}
+
+// Reads one picture and places its lines on the page. An exception costs this page only: it comes
+// back empty, like a page the recogniser could not read. The picture is taken over, so that it is
+// freed by the end of the call whichever way the call ends.
+PageLines readPage(PDFOCR::PageReader& reader, QImage picture, Size pageSize,
+                   const std::function<bool()>& interrupted) {
+    try {
+        const Size imageSize{static_cast<double>(picture.width()), static_cast<double>(picture.height())};
+        PDFOCR::PageReader::Result read = reader.read(picture, interrupted);
+        // No longer needed; the size was read beforehand for displayLines.
+        picture = QImage();
+        PageLines page;
+        if (read.lines) page.display = PDFOCR::displayLines(*read.lines, imageSize, pageSize);
+        page.missingScript = std::move(read.missingScript);
+        return page;
+    } catch (const std::exception&) {
+        return {};
+    }
+}
 
 }  // namespace
 
@@ -111,7 +151,17 @@
     mostInFlight_ = std::max(mostInFlight_, inFlight_);
     mostBytes_ = std::max(mostBytes_, bytesInFlight_);
     lock.unlock();
-    std::optional<QImage> picture = render();
+    std::optional<QImage> picture;
+    try {
+        picture = render();
+    } catch (...) {
+        // The page was never handed over: its reservation goes back, and it does not count as
+        // done. The owner gets its own exception and may go on with other pages.
+        lock.lock();
+        --inFlight_;
+        bytesInFlight_ -= bytes;
+        throw;
+    }
     lock.lock();
     // The pool may have stopped during rendering. This page was not in the queue then, so stop()
     // did not take back its reservation.
@@ -126,7 +176,21 @@
     queue_.push_back({key, std::move(*picture), pageSize, bytes});
     // A thread is added only when no worker is idle, so a short document need not load a
     // recogniser for every worker.
-    if (idle_ == 0 && threads_.size() < workers_) threads_.emplace_back([this] { work(); });
+    if (idle_ == 0 && threads_.size() < workers_) {
+        try {
+            threads_.emplace_back([this] { work(); });
+        } catch (const std::exception&) {
+            // The system gives no further thread, so the pool stays at the workers it has. None
+            // of them has left, or threads_ would not have been below workers_ (see work).
+            workers_ = threads_.size();
+            if (workers_ == 0) {
+                // Nobody can read the page just queued; stop() takes it off the counts.
+                recognizerFailed_ = true;
+                stop();
+                return false;
+            }
+        }
+    }
     changed_.notify_all();
     return true;
 }
@@ -148,14 +212,22 @@
 void RecognitionPool::work() {
     // Made on the thread that will use it and before locking, so that workers can load their data
     // side by side.
-    PDFOCR::PageReader reader(service_, languages_);
+    std::optional<PDFOCR::PageReader> reader;
+    const bool ready = openReader(reader, service_, languages_);
     const std::shared_ptr<std::atomic<bool>> stopFlag = stopFlag_;
     const std::function<bool()> interrupted = [stopFlag] { return stopFlag->load(); };
     std::unique_lock lock(mutex_);
-    if (!reader.ready()) {
-        // One worker without a recogniser stops the whole pool, not just itself.
-        recognizerFailed_ = true;
-        stop();
+    if (!ready) {
+        // This worker leaves, and workers_ becomes the number of those that remain. Its thread
+        // stays in threads_ to be joined, so from now on threads_ is larger than workers_ and
+        // add starts no replacement, which would most likely fail the same way. With three of
+        // four threads started, the first failure leaves 2, the next 1.
+        workers_ = std::min(workers_, threads_.size()) - 1;
+        // Queued pages are left to the others; without any, the pool is done.
+        if (workers_ == 0) {
+            recognizerFailed_ = true;
+            stop();
+        }
         changed_.notify_all();
         return;
     }
@@ -169,20 +241,16 @@
         queue_.pop_front();
         lock.unlock();
 
-        const Size imageSize{static_cast<double>(job.picture.width()), static_cast<double>(job.picture.height())};
-        PDFOCR::PageReader::Result read = reader.read(job.picture, interrupted);
-        // Freed before its bytes are taken off the count, so the next picture is not let in while
-        // this one still takes memory. The size was read beforehand for displayLines.
-        job.picture = QImage();
-        std::vector<DisplayLine> display;
-        if (read.lines) display = PDFOCR::displayLines(*read.lines, imageSize, job.pageSize);
+        // The picture goes with the call and is freed before its bytes are taken off the count, so
+        // the next picture is not let in while this one still takes memory.
+        PageLines read = readPage(*reader, std::move(job.picture), job.pageSize, interrupted);
 
         lock.lock();
         --inFlight_;
         bytesInFlight_ -= job.bytes;
         // An interrupted page is not done; a page the recogniser could not read is, empty.
         if (!stopped_) {
-            results_[job.key] = std::move(display);
+            results_[job.key] = std::move(read.display);
             if (!read.missingScript.isEmpty()) missingScripts_[job.key] = read.missingScript;
             ++finished_;
         }
